A run that cannot go on ends badly today. When the result list is full, the worker goes through the rest of the range anyway, counts rows the list refused and reports the range as used up. When memory runs out while a row is stored, the exception leaves the thread and takes the program down. When no thread can be started, a later pause request waits forever. In each of these cases the run should end cleanly and not count as completed. RowsMade should count only stored rows, and no pause request should be left waiting.

The normal ends of a run are handled well: the range is used up, or a stop is requested. What lacks care is the run that cannot go on. There are three such cases: the result list is full, storing a row throws, and no thread can be started. They look separate, but each leaves the worker's published state, meaning loopLeft_, RowsMade and the value passed to onEnd, either wrong or never set.

The full list is the quietest of the three. MakeRows calls AppendResultRow(account) and ignores what it returns, although the store answers -1 when it takes no row. The next line then stores AccountCount(first, account) into rowsMade_, whether or not a row exists. The loop goes on polling and being refused until the account passes last, and finally returns true.

Take a list with room for three more rows and a run over 10000 to 10009. Under the present code, the accounts 10000, 10001 and 10002 are stored and the other seven are refused, yet RowsMade ends at 10 and onEnd receives true. With the return value checked, the append for 10003 gives -1 and MakeRows returns false at once. RowsMade stays at 3, which is the number of rows this run put into the list. False is also what the EndHandler contract asks for, because true is reserved for a range that was used up.

The boundary needs care. A range whose last row exactly fills the list is a complete run and must still report true. Checking the result of the append gives this for free: with three free places and the range 10000 to 10002, no append is refused and the loop ends normally. A check of RemainingCapacity before each row would need an extra read per row and could easily be placed so that this case comes out wrong. The return value is already there, so the hot loop pays only for one comparison.

The second case is an exception. The store keeps its spans in a vector, so beginning a span can throw std::bad_alloc. The thread body calls MakeRows without any handler, so the exception would leave the thread function, and the standard library answers that with std::terminate. Losing the whole program, along with the rows already in the list, is far too harsh when those rows are still valid. The count is published only after the span is in place, so a failed append leaves the earlier rows as they were, and rowsMade_ still holds the number of the last successful row.

I therefore catch std::exception around MakeRows inside the thread body, and leave completed at false. If the very first append of a run over 10000 to 10009 throws, the present code terminates the process, while the new code gives RowsMade 0 and onEnd(false). I keep the try block around MakeRows alone. An exception from onEnd is a fault of the handler and not of the row making, and swallowing it here would hide that the end was never properly delivered.

The third case is a failed launch. Start sets loopLeft_ to false before it calls launch_, and launch_ may throw std::system_error. The caller gets the exception, but the object now claims that a worker is still in its loop. RequestPause waits for parked_ or loopLeft_, and no thread exists that could set either, so it would block for good. The header restricts RequestPause to a started thread, but a mistake there should not turn into a frozen caller. Setting loopLeft_ in a handler and rethrowing keeps the exception exactly as callers get it today and makes the state true again.

Moving the reset of loopLeft_ to after the launch is not an alternative. The new thread might already have finished a short range and set loopLeft_ to true, and a late reset would then erase that. The reset has to come first, and the failure path has to undo it. The next Start resets the flags anyway, so a failed launch does not affect a later successful one.

With this, loopLeft_ is set in two places, and both need the same three steps: take the mutex, change the flag, then notify after the mutex is released. RequestContinue and RequestStop spell out the same sequence for wake_. The rule that the change happens under the mutex is the one that prevents a lost notification, and it is currently explained only in RequestStop. I prefer to put the sequence and its explanation into one small local helper used by all four places, rather than write another copy. The order of locking, storing and notifying stays the same for the two requests.

The order at the end of the thread also matters. loopLeft_ has to be published before onEnd runs, as it is now, because the handler may take time or hand over to another thread that waits in RequestPause. The end of the loop stays ahead of the handler for a full list and for an exception too, so a pause that arrives at that moment returns instead of waiting for a worker that will never park.

One limit remains: onEnd carries a single bool, so a full list and a failed append look the same as a stop to the handler. RunController calls RequestStop itself, so it can probably tell a requested stop from an unrequested end, and whether it shows a fitting state for the latter still has to be checked. A richer result would change the handler's signature and every user of it, which is more than this problem needs. Calling such a run completed, as happens now for the full list, is the worse answer.

Tests should pin down the full list first. AppendConsecutiveRows can fill a store to three rows below kMaxRows in one step, so the example above is cheap to build; it should give false and RowsMade 3, and the range that fits exactly should give true. For the launch, a ThreadLauncher that throws std::system_error should let the exception through Start, and a RequestPause after it should return. The same worker should then complete a run once the launcher succeeds. The memory failure is harder to provoke without replacing the allocator, so I would cover it by review unless the test program already has a way to do that.

@@ -3,15 +3,34 @@
  * flags. MakeRows polls the flags before each row without taking the mutex, which keeps the loop
  * cheap. Requests change them under the mutex, and wake_ rouses a parked worker. In the other
  * direction, parkedChanged_ tells RequestPause that the worker has parked or left its loop.
+ *
+ * A run that cannot go on ends by itself: the list is full, storing a row throws, or no thread can
+ * be started. Each of these sets loopLeft_ as a normal end does, so that no RequestPause waits for
+ * a worker that makes no more rows, and RowsMade counts only rows that the list took.
  */
 #include "generation/RunWorker.h"
 
 #include "generation/NumberRules.h"
 #include "generation/ResultStore.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// Makes `change` under the mutex, then wakes the threads that wait on `changed`. The mutex keeps
+// the change from falling between a waiter's test of the flags and its sleep, where the
+// notification would be lost.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 std::thread LaunchStdThread(std::function<void()> body) {
     return std::thread(std::move(body));
@@ -38,17 +57,28 @@
         loopLeft_ = false;
     }
     rowsMade_.store(0, std::memory_order_relaxed);
-    thread_ = launch_([this, first, last, onEnd = std::move(onEnd)] {
-        const bool completed = MakeRows(first, last);
-        {
-            const std::lock_guard lock(mutex_);
-            // Lets a RequestPause that came too late to park the worker return instead of waiting
-            // forever.
-            loopLeft_ = true;
-        }
-        parkedChanged_.notify_all();
-        onEnd(completed);
-    });
+    // Lets a RequestPause that finds no worker to park return instead of waiting forever.
+    const auto leaveLoop = [this] {
+        ChangeAndNotify(mutex_, parkedChanged_, [this] { loopLeft_ = true; });
+    };
+    try {
+        thread_ = launch_([this, first, last, leaveLoop, onEnd = std::move(onEnd)] {
+            bool completed = false;
+            try {
+                completed = MakeRows(first, last);
+            } catch (const std::exception&) {
+                // Storing a row failed, most likely for want of memory. The rows before it stay
+                // valid, so the run ends as one that did not use up its range; an exception that
+                // left the thread would end the whole program.
+            }
+            leaveLoop();
+            onEnd(completed);
+        });
+    } catch (...) {
+        // There is no thread that could ever set the flag, so it is set here.
+        leaveLoop();
+        throw;
+    }
 }
 
 void RunWorker::RequestPause() {
@@ -58,21 +88,11 @@
 }
 
 void RunWorker::RequestContinue() {
-    {
-        const std::lock_guard lock(mutex_);
-        pauseRequested_.store(false);
-    }
-    wake_.notify_all();
+    ChangeAndNotify(mutex_, wake_, [this] { pauseRequested_.store(false); });
 }
 
 void RunWorker::RequestStop() {
-    {
-        const std::lock_guard lock(mutex_);
-        // Set under the mutex so that the change cannot fall between the worker's test of the
-        // flags and its sleep, where the notification would be lost.
-        stopRequested_.store(true);
-    }
-    wake_.notify_all();
+    ChangeAndNotify(mutex_, wake_, [this] { stopRequested_.store(true); });
 }
 
 void RunWorker::Join() {
@@ -82,7 +102,8 @@
 }
 
 bool RunWorker::MakeRows(std::int64_t first, std::int64_t last) {
-    // The hot loop: two relaxed loads, the append and a relaxed store per row.
+    // The hot loop: two relaxed loads, the append with a test of its result and a relaxed store
+    // per row.
     for (std::int64_t account = first; account <= last; ++account) {
         if (stopRequested_.load(std::memory_order_relaxed)) {
             return false;
@@ -90,7 +111,11 @@
         if (pauseRequested_.load(std::memory_order_relaxed) && !WaitWhilePaused()) {
             return false;
         }
-        store_.AppendResultRow(account);
+        // A full list takes no row and will take none of the later ones either. The run ends here
+        // without having used up its range, and the refused row is not counted.
+        if (store_.AppendResultRow(account) < 0) {
+            return false;
+        }
         rowsMade_.store(AccountCount(first, account), std::memory_order_relaxed);
     }
     return true;
